The table test for the GPS compass swing gives every sentence of a case the same speed. It therefore cannot express a course that arrives without a speed, nor a slow and a fast course in one measurement. An accepted row is also not checked for the speed it reports or the number of courses it counted. Please cover these: a course without a speed does not count, the minimum speed applies to the mean, and the reported speed and course count are right. A mistake here would put a wrong deviation in the table.

The `add` lambda in the table test builds one sentence for each direction and sets `news.groundSpeed = c.speed` in all of them. The speed is a property of the case, so two course sentences in the same case can never differ in speed, and no course sentence can lack one. That limits which rules about speed the table can express at all.

The rules are already written down in the swing's header. A course counts only when its sentence gives both course and speed, and the minimum of 2.0 knots applies to the mean speed. An empty field means no value, never 0. These are easy rules to break while the table stays green, because its feed always supplies a speed.

The checks on an accepted row have a similar gap. They compare the source, the compass heading and the deviation, then stop. The result also carries `courseSamples` and `speed`, and neither is compared there. If a course were dropped while another course gave the same mean, the deviation would look right and the row would still pass.

I considered adding a list of speeds to the existing case struct. Its rows are positional, so such a member would have to go at the end, and a speed case would first have to spell out heading, deviation and source to reach it. Changing `speed` itself into a list would touch every row for no gain. A second small table, whose cases hold courses paired with speeds, reads better and leaves the existing rows as they are.

Both tables need the same way of building a sentence. I move that into `FeedDirection`, a helper in the anonymous namespace that feeds one sentence and takes its speed as a `std::optional<double>`. The `add` lambda keeps its loop and passes `c.speed`, so the existing cases feed exactly what they feed now. The helper still advances `t` by `kSecond` before using it, so with `t` at 0 the first sentence still arrives at 1000 ms.

Take courses 90, 180 and 90, where only the two courses of 90 have a speed, 5 knots each. The present feed cannot say that: it would give the 180 a speed of 5 as well. The vector mean would then be about 116.6 and the largest distance from it about 63.4 degrees, so the measurement would be refused as wandering. With the new feed the 180 arrives without a speed, and the expected result is an accepted row with two courses, a speed of 5 and a true course of 90.

Now take two courses of 90 at 1 and 3 knots. The present table could only enter 2 knots for both, which does not distinguish a limit on the mean from a limit on each sentence. With separate speeds, the mean is exactly 2, which is not below the minimum, so the row must be accepted even though one of its sentences is slower. The counterpart uses 1 and 2.8 knots: the mean is 1.9, so `R::TooSlow` is expected although one sentence is faster than the minimum.

A missing speed needs a case of its own beside the wandering course. One course at 3 knots followed by two without a speed must give a mean of 3 from one sample. If the missing speeds were read as 0, the mean would be 1 and the measurement would be refused. When none of the courses has a speed, the outcome must be `R::NoCourse` with a count of 0, even though courses did arrive.

The heading's sentence in the new test gets a speed of 20 knots but no course. That speed must not enter the mean. If it did, the slow case would no longer be refused and the reported speeds would be wrong. Putting it in the shared setup makes every case that checks the speed guard against this too.

Some expectations depend on the refusal. The header says that the result's figures are filled as far as the samples go, also with a refusal, so I compare the course count in every case, and the speed whenever at least one course counts. With no counted course there is no mean to speak of, and I do not want to pin a value for it. The true course is compared only for accepted rows, since that is where it leads to a deviation.

For the means I use `EXPECT_NEAR` with 1e-9, because a direction averaged through unit vectors can miss 90 by a tiny amount. The speeds are chosen so that their means are whole tenths, so the checks hold whether or not the speed is rounded to a tenth. In the existing table, all courses of a case share one speed, so the reported speed should equal `c.speed` and the count should equal `c.courses.size()`. Both follow directly from what the case feeds.

The new code names `std::optional` in its own declarations, so the test should include `<optional>` directly. The opening comment lists what the tests cover and should mention the speeds as well. Nothing in the swing itself has to change, because the new cases only state what its header already promises.

@@ -1,10 +1,11 @@
 // One row of the compass swing from the GPS: the averages, the signs, the
-// refusals and the measurement's thirty seconds.
+// speeds, the refusals and the measurement's thirty seconds.
 
 #include "nav/gps_swing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 using R = nav::GpsSwingRefusal;
 // Timestamps are in milliseconds.
 constexpr std::int64_t kSecond = 1000;
+
+using DirectionField = std::optional<nav::Angle> nav::NmeaNews::*;
+
+// Feeds one sentence with a direction in degrees and, where it has one, a speed in knots.
+void FeedDirection(nav::GpsSwing& swing, std::int64_t& t, DirectionField field, double degrees,
+                   std::optional<double> speed)
+{
+    nav::NmeaNews news;
+    news.*field = nav::DegreesToAngle(degrees);
+    news.groundSpeed = speed;
+    // t is advanced before use, so from 0 the first sentence arrives at 1000 ms.
+    swing.Add(news, t += kSecond);
+}
 
 }  // namespace
 
@@ -36,14 +50,9 @@
     std::int64_t t = 0;
     // Each call feeds one direction, in degrees, per second into a single field chosen by
     // pointer-to-member. The other direction fields of that sentence stay empty.
-    const auto add = [&](const std::vector<double>& degrees, std::optional<nav::Angle> nav::NmeaNews::*field) {
-        for (const double d : degrees) {
-            nav::NmeaNews news;
-            news.*field = nav::DegreesToAngle(d);
-            news.groundSpeed = c.speed;
-            // t is advanced before use, so the first sentence arrives at 1000 ms.
-            swing.Add(news, t += kSecond);
-        }
+    const auto add = [&](const std::vector<double>& degrees, DirectionField field) {
+        for (const double d : degrees)
+            FeedDirection(swing, t, field, d, c.speed);
     };
     add(c.sensor, &nav::NmeaNews::sensorHeading);
     add(c.magnetic, &nav::NmeaNews::magneticHeading);
@@ -56,6 +65,9 @@
     EXPECT_EQ(r->source, c.source);
     EXPECT_DOUBLE_EQ(r->compassHeading, c.heading);
     EXPECT_DOUBLE_EQ(r->deviation, c.deviation);
+    // Every course here comes with the same speed, so all of them count and the mean is that speed.
+    EXPECT_EQ(r->courseSamples, static_cast<int>(c.courses.size()));
+    EXPECT_DOUBLE_EQ(r->speed, c.speed);
 }
 
 // The deviation is the mean course minus the mean heading plus the declination: 95 − 100 + (-3) =
@@ -75,6 +87,56 @@
         GpsSwingCase{"NoHeading", {}, {}, {90}, 5, 0, R::NoHeading},
         GpsSwingCase{"NoCourse", {90}, {}, {}, 5, 0, R::NoCourse},
         GpsSwingCase{"Reversed", {0}, {}, {180}, 5, 0, R::TooLarge}),
+    [](const auto& info) { return info.param.name; });
+
+// A course in degrees, with the speed in knots where its sentence gives one.
+struct GpsSwingCourse {
+    double course = 0;
+    std::optional<double> speed;
+};
+
+// The courses come one a second; the compass heading is 90 and the declination 0 throughout.
+struct GpsSwingSpeedCase {
+    std::string name;
+    std::vector<GpsSwingCourse> courses;
+    R refusal = R::None;
+    int courseSamples = 0;
+    double speed = 0, trueCourse = 0;
+};
+
+class GpsSwingSpeedTest : public testing::TestWithParam<GpsSwingSpeedCase> {};
+
+TEST_P(GpsSwingSpeedTest, CountsACourseOnlyWithItsSpeed)
+{
+    const GpsSwingSpeedCase& c = GetParam();
+    nav::GpsSwing swing;
+    swing.Start(0);
+    std::int64_t t = 0;
+    // The heading's sentence has no course, so its 20 knots must stay out of the mean.
+    FeedDirection(swing, t, &nav::NmeaNews::sensorHeading, 90, 20);
+    for (const GpsSwingCourse& s : c.courses)
+        FeedDirection(swing, t, &nav::NmeaNews::groundCourse, s.course, s.speed);
+    const auto r = swing.Finish(nav::kGpsSwingMillis, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->refusal, c.refusal);
+    EXPECT_EQ(r->courseSamples, c.courseSamples);
+    // Without a course that counts there is no mean speed to compare.
+    if (c.courseSamples > 0)
+        EXPECT_NEAR(r->speed, c.speed, 1e-9);
+    if (c.refusal == R::None)
+        EXPECT_NEAR(r->trueCourse, c.trueCourse, 1e-9);
+}
+
+// The minimum of 2 knots is for the mean: 1 and 3 just reach it, 1 and 2.8 do not. A missing speed
+// is not 0: it would pull the mean of 3 down to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GpsSwingSpeedTest,
+    testing::Values(
+        GpsSwingSpeedCase{"MeanAtTheMinimum", {{90, 1}, {90, 3}}, R::None, 2, 2, 90},
+        GpsSwingSpeedCase{"MeanBelowTheMinimum", {{90, 1}, {90, 2.8}}, R::TooSlow, 2, 1.9},
+        GpsSwingSpeedCase{"CourseWithoutSpeed", {{90, 5}, {180, std::nullopt}, {90, 5}}, R::None, 2, 5, 90},
+        GpsSwingSpeedCase{"MissingSpeedIsNotZero", {{90, 3}, {90, std::nullopt}, {90, std::nullopt}}, R::None, 1, 3, 90},
+        GpsSwingSpeedCase{"NoCourseWithSpeed", {{90, std::nullopt}, {90, std::nullopt}}, R::NoCourse}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GpsSwingTest, AveragesDirectionsAsVectors)
